When the folder settings are loaded, a folder that cannot be created stays missing without a word. The same silence follows when a file already sits at the path, or a link that leads to nothing. The user only finds out later, when something needs the folder.

LoadUserFolders should also answer a paragraph for each full path that still has no folder after loading, saying which setting it is, which path, and what stands in the way. The main window will then show these at start. Loading must still go on, keep the path as read, and leave whatever is at the path alone.

The last step of the loop in LoadUserFolders is `if (!PathExists(path)) MakeFolderPath(path);`. MakeFolderPath answers true when the folder is there afterwards, but this line drops that answer. The comment above it says that a folder that cannot be made is left missing and the program goes on. Going on is right, but saying nothing is not, because the function already returns a QStringList of paragraphs meant for the user.

There is a second silent case in the same line. PathExists is true for anything at the path, links followed, so a regular file there counts as success. Nothing is made, nothing is said, and the model holds a path that is no folder. The question the load should ask is whether a folder is there, which is what IsFolderAt answers.

Take a folder setting of `/srv/vorn/labels` where `/srv/vorn/labels` is a regular file. Under the present line PathExists is true, MakeFolderPath is not called, and `unusable` gains nothing. With the new code IsFolderAt is false and PathExists is true, so the cause is "something that is no folder is there already" and one paragraph is appended. The file itself is not touched, since I neither remove nor replace anything the user may have put there.

Now take `/srv/vorn/labels` where `/srv` exists but the user may not write in it, and `vorn` does not exist. Today MakeFolderPath is called, fails, and its false is lost. In the new code the same call is made and its failure leads to a cause. I walk up with Parent() from `/srv/vorn` until PathExists is true, which gives `/srv`, and the user reads that no folder is found there and none could be made inside "/srv". That is more useful than a bare refusal, because it names the place where permissions or a missing mount have to be looked at. If the nearest existing thing above is itself a file, the cause says that instead.

The order of the checks matters for keeping what happens on disk the same. MakeFolderPath is still called exactly when PathExists is false, as now. A link to nothing counts as nothing there according to PathExists, so the attempt to make the folder still comes first, and IsLinkAt is asked only after that attempt has failed. Asking about the link earlier would skip a call that is made today, and I see no reason to change that.

The walk upwards has to end. At this point the path has passed the check for a full path, so it begins with "/", and Parent() answers the root for a part of the root and the root for itself. The loop therefore stops at the first thing that exists, and it also stops when a path is its own parent, so it cannot spin even if the system denies knowing the root. If MakeFolderPath made some of the folders before failing, the walk finds the deepest one that is there, which is where the work stopped.

I considered feeding these causes into the paragraph that the loop already builds for a path that names no folder. Its conclusion does not fit, though: here the path is a proper one, and what is wrong is the disk. There is also the default to think of. GetSetting answers `UserFolders::DefaultPath(folder).Text()` when the setting is absent, so an unmakeable folder may never have been written in the settings file, and a text that points into that file could send the user looking for an entry that is not there. The new paragraph therefore names the key and the path but no file. It shows the path through Shown(), so bytes that are no UTF-8 read as they do in the other boxes.

The other shape would be to stop at the first folder that fails, or to return a failure instead of a list. Neither suits the function. The settings are independent, SetPath has already stored the path before any of this runs, and a later save should write the path back as it was read. So the paragraph is appended and the loop carries on. An empty setting still leaves the loop before this step and gets no message.

The signature stays as it is. The main window already acts when the list is not empty, so it picks up the new paragraphs, while VORN Settings ignores the answer and sees no difference. The visible change is that a start with a folder missing, for instance on a drive that is not mounted, now shows a message where it was quiet. If all the default folders lie below one place that cannot be written, each setting gets its own paragraph. That is repetitive, but it keeps the answer one paragraph per setting.

A test should put a regular file at one folder's path and check that exactly that setting's key and path appear in the answer, that the file is still there, and that Path(folder) is unchanged. A second should place a folder setting below a regular file, which fails whatever rights the test runs with, and expect the file above to be named. A third should use a link to nothing. A missing folder in a writable place should still be made without any paragraph.

@@ -2,7 +2,8 @@
  * Moves the session's folder and serial-line settings between their models and the application
  * settings file, one entry per index from 0 to kCount - 1 of UserFolders and of CommSettings.
  * Loading folders also vets each path and creates the folders that are missing, returning a
- * paragraph for each unusable one instead of stopping. Each save gathers all its entries into one
+ * paragraph for each unusable path, and for each folder that is still not there afterwards,
+ * instead of stopping. Each save gathers all its entries into one
  * list and hands them to SettingsStore::SaveSettings in a single call, whose outcome it answers.
  * Serial-line values pass as text both ways, through NullToString.
  */
@@ -14,6 +15,43 @@
 #include "platform/NativeFiles.h"
 #include "platform/SystemPath.h"
 
+namespace {
+
+// Makes the folder at a full path when nothing is there. Answers why no folder is there
+// afterwards, in words for the user; empty when one is.
+QString MakeMissingFolder(const SystemPath& path) {
+    if (IsFolderAt(path)) return QString();
+    // What is there may be the user's: it is neither removed nor replaced.
+    if (PathExists(path)) {
+        return QStringLiteral("something that is no folder is there already");
+    }
+    if (MakeFolderPath(path)) return QString();
+    // A link to nothing counts as nothing there, so it is looked for only after the attempt.
+    if (IsLinkAt(path)) {
+        return QStringLiteral("a link is there that leads to nothing");
+    }
+    // The nearest thing above that is there shows the user where the making stopped.
+    SystemPath above = path.Parent();
+    while (!PathExists(above) && !(above == above.Parent())) above = above.Parent();
+    if (!IsFolderAt(above)) {
+        return QStringLiteral("\"%1\", which lies above it, is no folder").arg(above.Shown());
+    }
+    return QStringLiteral("no folder is found there, and none could be made inside \"%1\"")
+        .arg(above.Shown());
+}
+
+// The paragraph for a folder that is not there. It names no settings file: the path may be the
+// default, which the file need not hold.
+QString MissingFolderText(const QString& key, const SystemPath& path, const QString& cause) {
+    return QStringLiteral(
+               "The folder %1 is \"%2\", which the program cannot use: %3. The path is kept "
+               "as it is. Put this right before the program starts again, or choose another "
+               "folder in Tools > VORN Settings.")
+        .arg(key, path.Shown(), cause);
+}
+
+}  // namespace
+
 QStringList LoadUserFolders(UserFolders& folders) {
     QStringList unusable;
     for (int i = 0; i < UserFolders::kCount; ++i) {
@@ -23,8 +61,8 @@
             SettingsStore::kApplication, UserFolders::kSection, UserFolders::Key(folder),
             UserFolders::DefaultPath(folder).Text());
         const SystemPath path(text);
-        // Set before any check, so an unusable path stays in the model as read and a later save
-        // writes it back unchanged.
+        // Set before any check, so an unusable path, or one whose folder cannot be made, stays in
+        // the model as read and a later save writes it back unchanged.
         folders.SetPath(folder, path);
         // An empty setting makes no folder and no message.
         if (path.IsEmpty()) continue;
@@ -51,8 +89,10 @@
                                  shown, cause);
             continue;
         }
-        // A folder that cannot be made is left missing; the program goes on.
-        if (!PathExists(path)) MakeFolderPath(path);
+        // A folder that cannot be made is told of and left missing; the program goes on.
+        if (const QString missing = MakeMissingFolder(path); !missing.isEmpty()) {
+            unusable << MissingFolderText(UserFolders::Key(folder), path, missing);
+        }
     }
     return unusable;
 }
